Some Tools requests outlive the call that should finish them. The F3 search leaves its timer running while the "finished searching" message is up, so more messages can stack on it. The bookmark run has the same weakness when its window comes back. Insert Character without an open document passes on the face of an earlier call instead of the new document's face. A quick list requested with no document open stays marked as pending. Each request should run once, with its own data, and leave nothing behind for a later command.

The Tools commands hand state from one call to the next through timer Tags, a phase label and menu item Tags. That works only if each request ends at the right moment and if whatever receives it reads data that belongs to it. I find four places where this does not hold, and they share one cause: the hand-over is finished too late, or it is not finished at all.

The clearest case is `findNextJob`. It runs from Timer6, searches, and on `FindNextJobResult::Finished` it calls `msgBox`. Only after that box returns does it call `setEnabled(false)` on Timer6. A real message box runs an event loop while it is open, so Timer6 is still enabled and goes on ticking underneath the box. Each tick runs the same job again on the same document.

Take the text "one two" with "two" already selected and "two" as the remembered text. The job looks behind the selection, finds nothing and reports Finished. Under the present lines the box opens with Timer6 on, the next tick searches from the same selection, and a second box opens over the first. This can repeat until the user closes one of the boxes. Under the new lines Timer6 is off before the search starts, so the same input gives exactly one box.

The contract of `FormTimer` already says what to do: the handler of a one-shot timer disables it first, then reads the Tag and does the work. I follow that order in `findNextJob`. Switching the timer off does not clear the Tag, so the find text is still there for this job and for the next F3. The message box becomes the last thing the function does, which also means that an F3 request armed while the box is open is no longer cancelled when the box closes.

I consider keeping the timer on and adding a flag that makes a nested tick return early. That would need more state for something `Enabled` already expresses, and the timer would still tick to no purpose. Another option is to switch the timer off just before `msgBox` and again on the other paths, but that gives several exits to keep right. One call at the top covers the case without a document, the hit and the finished search alike.

`bookmarkTick` has the same order problem in its second tick. It sets `Label1` back to "0", shows the bookmark window and only then stops Timer3. If showing that window lets events run, a tick in between finds phase "0" and inserts the entry from Timer3's Tag a second time. If the user picks another entry before the call returns, the late `setEnabled(false)` also cancels that new request. Whether the window really runs events depends on the frame, so this is probable rather than certain, but the right order costs nothing.

So the second tick resets the phase, stops Timer3 and shows the window last. In the first tick I also move the change of `Label1` to "1" ahead of `setSelText`. Replacing the selection emits change signals, and whatever those handlers do, the run is then already recorded as past its insertion. With "x" in the Tag and an empty selection, two ticks still insert "x" once, show the window once, and end with `Label1` at "0" and Timer3 off.

`insertCharacter` has a different fault, that of stale data. It writes the selection's face into Timer12's Tag only when a document is active, and then calls `characterWindow`, which makes a new document if there is none. In that case nobody writes the Tag. Suppose an earlier call left "Face A" there, all documents are then closed, and a new document starts in "Face B". The present lines open the window with "Face A" in the Tag, while the new lines put "Face B" there.

The fix is to obtain the document before reading the face. Clearing the Tag when no document is open would remove the stale value, but the window would then get no face although the new document has one. A selection with mixed faces still gives an empty Tag, because `value_or(QString())` stays. When no document can be made, the function returns before it touches Timer12, and no window opens, just as `characterWindow` already decides. I leave the Tag alone in `characterWindow` itself, since other callers reach it directly and may have filled the Tag on their own.

Since `find`, `insertCharacter` and `characterWindow` all need the active document or else a new one, I put that lookup into a small file-local function, `documentOrNew`. In `find` this replaces a call to `newDocument` followed by a second `activeDocument`. The frame promises that the new document becomes the active one, so the result is the same document. The null case remains possible there, and the existing conditional still handles it by starting from an empty text.

The last place is `listRequest`. It sets the menu item's Tag to "1", lets events run and sends the key to the active document. Without a document nobody receives the key, and the Tag stays at "1", which by the frame's convention means that a request is pending. A document opened later would probably take its next press of that key, 117 or 118, for this old request. The new lines set the Tag to an empty string when no document is there after the events have run.

I do not test for a document before setting the Tag, because events run in between and a document can close or open during that time. The check after `letEventsRun` is the one that counts. When a document is there, the sequence stays as it is: the Tag goes on, events run, the key goes out. When `letEventsRun` returns false the frame is gone, so the function still returns at once and does not try to clear anything.

I also name the three timer numbers, because the order in which each timer is filled, stopped and read is now the subject of this code. `kFindTimer`, `kBookmarkTimer` and `kCharacterTimer` make it plain that the function filling a Tag and the function reading it use the same timer. The constants keep the values 6, 3 and 12, and they stay in the source file because nothing outside needs them. The comment at the top of the file gains the rule itself, so that the next deferred command follows it.

Tests should look at the state during the call, since the final state is mostly the same as before. A fake presenter can record inside `msgBox` whether Timer6 is enabled, and a fake frame can record `Label1` and Timer3 inside `showBookmarkWindow`. Calling `fireForTest` from within those fakes should report that nothing ticked. Two more cases complete the set: Insert Character with no open document and an old face in Timer12's Tag, and a quick list without a document, after which the item's Tag is empty.

@@ -4,6 +4,11 @@
  * Tag holds the bookmarked entry that bookmarkTick inserts, and Timer12's carries the selection's
  * face to the character window. The quick lists tag their menu item, let events run, then send the
  * document a key.
+ *
+ * Each request runs once. A message box or a window may let events run, and with them the timer
+ * that asked for it, so a job ends its request (timer off, phase set back) before it opens one and
+ * leaves the timers alone afterwards. A Tag is filled from the document the command works on, and
+ * a request that finds no document to take it is withdrawn.
  */
 #include "mainwindow/core/toolscommands.h"
 
@@ -18,16 +23,32 @@
 
 namespace pelapad::mainwindow {
 
+namespace {
+
+// The frame's timers whose Tags hand a Tools request from one call to the next.
+constexpr int kBookmarkTimer = 3; // the bookmarked entry to insert
+constexpr int kFindTimer = 6; // the find text of F3
+constexpr int kCharacterTimer = 12; // the face for the character window; never switched on here
+
+// The document a command works on: the active one, else a new one. Null when none is open and
+// none can be made.
+DocumentRef documentOrNew(CommandFrame &frame)
+{
+    if (const DocumentRef doc = frame.activeDocument())
+        return doc;
+    return frame.newDocument();
+}
+
+} // namespace
+
 void ToolsCommands::find()
 {
-    // newDocument's result isn't checked here, so doc below can still be null.
-    if (!m_frame.activeDocument())
-        m_frame.newDocument();
-    const DocumentRef doc = m_frame.activeDocument();
+    // doc can still be null here; the find text then comes from the fallbacks below.
+    const DocumentRef doc = documentOrNew(m_frame);
     QString text = doc ? doc->text().selText() : QString();
     // Falls back in order: selection, then the last find text, then the clipboard.
     if (text.isEmpty())
-        text = m_frame.timer(6).Tag();
+        text = m_frame.timer(kFindTimer).Tag();
     if (text.isEmpty())
         text = QGuiApplication::clipboard()->text();
     m_frame.showFindWindow(text);
@@ -35,7 +56,7 @@
 
 void ToolsCommands::findNext()
 {
-    platform::FormTimer &timer6 = m_frame.timer(6);
+    platform::FormTimer &timer6 = m_frame.timer(kFindTimer);
     // A find text already set is kept; only an empty one takes the current selection.
     if (timer6.Tag().isEmpty()) {
         if (const DocumentRef doc = m_frame.activeDocument())
@@ -46,29 +67,38 @@
 
 void ToolsCommands::findNextJob()
 {
-    if (const DocumentRef doc = m_frame.activeDocument()) {
-        if (mainwindow::findNextJob(doc->text(), m_frame.timer(6).Tag())
-            == FindNextJobResult::Finished)
-            m_frame.presenter().msgBox(finishedSearchingMessage(), platform::MsgButtons::OKOnly,
-                platform::MsgIcon::None, QString::fromUtf16(platform::kProgramTitle));
-    }
-    // The timer is switched off after one job, with or without a document, so each F3 searches
-    // once.
-    m_frame.timer(6).setEnabled(false);
+    platform::FormTimer &timer6 = m_frame.timer(kFindTimer);
+    // The timer is switched off before the job, with or without a document, so each F3 searches
+    // once: left on, it would tick under the message box and open another one over it. The Tag
+    // stays, for the next F3.
+    timer6.setEnabled(false);
+
+    const DocumentRef doc = m_frame.activeDocument();
+    if (!doc)
+        return;
+    if (mainwindow::findNextJob(doc->text(), timer6.Tag()) != FindNextJobResult::Finished)
+        return;
+    // The box comes last: an F3 asked for while it is open keeps its timer.
+    m_frame.presenter().msgBox(finishedSearchingMessage(), platform::MsgButtons::OKOnly,
+        platform::MsgIcon::None, QString::fromUtf16(platform::kProgramTitle));
 }
 
 void ToolsCommands::insertCharacter()
 {
-    // Timer12's Tag is only a carrier here; the timer stays off.
-    if (const DocumentRef doc = m_frame.activeDocument())
-        m_frame.timer(12).setTag(doc->text().selFontName().value_or(QString()));
+    // The document comes before the face: a new one has a face of its own, and without it the
+    // window would get the face that an earlier call left in the Tag.
+    const DocumentRef doc = documentOrNew(m_frame);
+    if (!doc)
+        return;
+    // Timer12's Tag is only a carrier here; the timer stays off. Mixed faces give an empty Tag.
+    m_frame.timer(kCharacterTimer).setTag(doc->text().selFontName().value_or(QString()));
     characterWindow();
 }
 
 void ToolsCommands::characterWindow()
 {
     // When no document is open and none can be made, no window opens.
-    if (!m_frame.activeDocument() && !m_frame.newDocument())
+    if (!documentOrNew(m_frame))
         return;
     m_frame.showCharacterWindow();
 }
@@ -82,17 +112,22 @@
 
 void ToolsCommands::bookmarkTick()
 {
-    // Two ticks per run: on "0" Timer3's Tag replaces the selection and the phase flips to "1".
-    // The next tick flips it back, shows the window and stops Timer3.
+    platform::FormTimer &timer3 = m_frame.timer(kBookmarkTimer);
+    // Two ticks per run: on "0" the phase flips to "1" and Timer3's Tag replaces the selection.
+    // The next tick flips it back, stops Timer3 and shows the window.
     if (Label1 == u"0") {
+        // The phase goes first, so that nothing the change of the text sets off finds the entry
+        // still to be inserted.
+        Label1 = QStringLiteral("1");
         if (const DocumentRef doc = m_frame.activeDocument())
-            doc->text().setSelText(m_frame.timer(3).Tag());
-        Label1 = QStringLiteral("1");
+            doc->text().setSelText(timer3.Tag());
         return;
     }
+    // The run is over before the window opens: a tick under it would insert the entry again, and
+    // stopping Timer3 afterwards would drop an entry chosen in the meantime.
     Label1 = QStringLiteral("0");
+    timer3.setEnabled(false);
     m_frame.showBookmarkWindow();
-    m_frame.timer(3).setEnabled(false);
 }
 
 void ToolsCommands::quickList()
@@ -114,8 +149,15 @@
     m_frame.setMenuItemTag(item, QStringLiteral("1"));
     if (!letEventsRun(m_frame))
         return;
-    if (const DocumentRef doc = m_frame.activeDocument())
-        doc->keyDown(keyCode);
+    // Looked up only now: the events may have closed the document or opened one.
+    const DocumentRef doc = m_frame.activeDocument();
+    if (!doc) {
+        // No key handler takes the request, so it is withdrawn; a document opened later must not
+        // find it pending.
+        m_frame.setMenuItemTag(item, QString());
+        return;
+    }
+    doc->keyDown(keyCode);
 }
 
 void ToolsCommands::bookmarkedList()
